The garden build tests mostly use square gardens and pieces placed at equal x and z, so a builder that confused width with depth, or checked one edge only, could still pass. Please cover gardens with unequal sides: pieces at and over both far edges, the fence of a garden deeper than it is wide, and the confirmed layout of a turned piece on an uneven cell. Also show that an expansion passed to the build replaces the owned size even when it is smaller, and that the camera reframes a garden that only grew deeper. No existing check should be weakened.

The weakness is symmetry. The test for skipped pieces builds on a 10 x 10 garden, and its pieces mostly read the same if x and z are exchanged. A test whose inputs are unchanged by swapping the axes cannot notice a builder that swaps them, and the two axes are easy to confuse in code that converts a width and a length into grid bounds.

Take the present pieces one at a time. Piece 3 is a 2 x 2 at (9, 2), which covers x 9 and 10 and leaves the grid. With the coordinates exchanged it covers z 9 and 10 and leaves the same square grid, so it is skipped either way. Piece 4 at (-1, 0) is outside both ways, and pieces 5 and 6 at (2, 2) and (9, 9) do not change at all.

The same list has a second gap: no piece crosses an edge along z. A builder that checked x and ignored z completely would satisfy all its expectations. I want both far edges and both near edges covered, together with pieces that end exactly on the far edges, so that a bound that is too strict fails as well as one that is too loose.

I therefore give that test a garden of 10 cells along x and 14 along z and turn the pieces into a table. The useful rows are the ones that separate the sides. A single cell at (10, 4) is past the width but would fit if x were compared with 14. A 2 x 2 at (4, 12) covers z 12 and 13, so it fits a depth of 14 but would be refused if z were compared with 10. Exchanged bounds therefore fail in both directions.

Collisions need care, because a piece can also be skipped when its cell is taken. I keep the footprints in the table apart from each other, including those that should be refused, so each result depends on the edges or on the missing definition alone. The 2 x 2 at (9, 2) covers z 2 and 3, for example, which leaves it clear of the single cell at (10, 4) and of the 2 x 2 at (8, 4).

The existing test also states that a skipped record keeps its position, but it reads only the x of piece 3. In the table I can compare both coordinates of every record with the values it was made from, at no extra cost. The count of shown buildings becomes 4, one for each row that should be built, and the expansion still does not count.

I use only square footprints here. How a turned oblong piece exchanges its sides is a rule of its own that would have to be checked in the world code, and the purpose of this test is the garden's bounds. The turned 2 x 2 at (2, 2) stays as a row, since it was already covered.

The test of the expansion argument has a different weakness. The owned expansion is 10 x 10 and the argument is 12 x 14, so the expected grid is 12 x 14. A builder that took the larger of the two on each side would also produce 12 x 14, although the test's name says the argument applies whatever is owned.

Two more arguments settle this. With 8 x 6 the grid must be 8 x 6, while taking the larger sides would give 10 x 10. With 12 x 8 it must be 12 x 8, while taking the larger sides would give 12 x 10. I keep 12 x 14 as the first case, so nothing the test already proves is lost.

The camera test moves from the owned 10 x 10 garden to one of 12 x 14, where both sides change at once. A builder that remembered only the width it had framed would pass. I add a 12 x 18 garden after the 12 x 14 one, so that only the depth differs and the camera must still move. Before it I repeat the 12 x 14 build, which must leave the camera alone. Each step now holds the expansion it passes, since a flag cannot choose among three gardens.

With the expansion argument used in several places, the existing helper `buildWith` is the natural way to pass it. It hands `nullptr` to the builder today; an optional second parameter that defaults to null keeps its present calls as they are. The alternative is to repeat the long `parametersFor` expression in every loop, which hides what differs between the cases.

The confirmed layout has the symmetry problem in its smallest form. The piece stands on (1, 1) with rotation 0, so the expected `Layout` is the same if x and z are exchanged, and the same if the rotation is dropped, because 0 is also its default. Placing the piece at (3, 6) with rotation 1 makes the expected value `{ true, 3, 6, 1 }`, in which each number can be told from the others. This matters because the builder puts a piece back to its confirmed layout after a failed layout call.

The fence needs the full route through `build`, since going through `buildWith` alone would leave open whether the fence is laid. The new test stores a 10 x 14 expansion and a piece at (4, 13) with the player and compares the fence with `LoadGateandFence::layout(10, 14)`. It also requires that layout to be longer than the one for 10 x 10, so a fence laid for the square garden cannot match by accident. The piece count probably does not distinguish 10 x 14 from 14 x 10, so the grid's sides and the piece in the last row cover that.

I store the player's pieces once in that test and build one garden. Whether storing a second list replaces the first or merges with it would have to be checked in the player model, and the test does not need to depend on it. The loops over several gardens pass their pieces to the builder directly instead. Nothing outside the tests has to change, because these expectations all follow from what the builder and the world already promise about width, depth and grid cells.

@@ -27,11 +27,13 @@
         define("1001", "8");
     }
 
-    // Builds `placed` with the model's definitions, as BuildUserGarden is run.
-    void buildWith(const BuildUserGarden::Placed& placed)
+    // Builds `placed` with the model's definitions, as BuildUserGarden is run. `expansion` is the
+    // builder's own argument, which comes beside the owned pieces.
+    void buildWith(
+        const BuildUserGarden::Placed& placed, const std::shared_ptr<DecorationVO>& expansion = nullptr)
     {
         builder->buildUserGardenWith(
-            BuildUserGarden::parametersFor(placed, *game()->decorationDefinitionDictionary()), nullptr);
+            BuildUserGarden::parametersFor(placed, *game()->decorationDefinitionDictionary()), expansion);
     }
 };
 
@@ -132,13 +134,25 @@
 
 TEST_F(GardenBuildTests, AnExpansionArgumentSizesTheGridWhateverIsOwned)
 {
-    // The owned expansion is 10 x 10 and the argument 12 x 14, so the result shows which of the
-    // two was used.
-    builder->buildUserGardenWith(
-        BuildUserGarden::parametersFor({ piece(1, "1502", 0, 0) }, *game()->decorationDefinitionDictionary()),
-        define("2004", "4", 12, 14));
-    EXPECT_EQ(grid.width(), 12);
-    EXPECT_EQ(grid.height(), 14);
+    struct Case {
+        const char* name;
+        const char* did;
+        int width;
+        int height;
+    };
+    // The owned expansion is 10 x 10. The first argument would also win if the larger sides of the
+    // two were taken; the other two show that the argument replaces the owned size.
+    const Case cases[] = {
+        { "larger on both sides", "2004", 12, 14 },
+        { "smaller on both sides", "2006", 8, 6 },
+        { "wider but less deep", "2007", 12, 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildWith({ piece(1, "1502", 0, 0) }, define(c.did, "4", c.width, c.height));
+        EXPECT_EQ(grid.width(), c.width);
+        EXPECT_EQ(grid.height(), c.height);
+    }
 }
 
 // The camera frames a garden of a size it has not framed yet, and leaves one it has (where the
@@ -150,21 +164,24 @@
     rules->maxTutorialStage = 20;
     game()->setTheGameRules(rules);
     const auto bigger = define("2005", "4", 12, 14);
+    const auto deeper = define("2008", "4", 12, 18); // as wide as the bigger one
     const Vector4 moved { 30, -40, 0, 1 };
     struct Step {
         const char* name;
         int tutorialStage;
-        bool bigger; // the 12 x 14 expansion instead of the owned 10 x 10 one
+        std::shared_ptr<DecorationVO> expansion; // null for the owned 10 x 10 one
         bool framed;
     };
     // The steps run in this order on one builder, because it remembers the sizes it has framed.
     // The tutorial build must not count as framing: the second step has the same 10 x 10 garden
     // and still expects the camera to move.
     const Step steps[] = {
-        { "in the tutorial the camera stays at its start", 5, false, false },
-        { "after the tutorial the first garden is framed", 20, false, true },
-        { "the same size again keeps the camera", 20, false, false },
-        { "a bigger garden is framed", 20, true, true },
+        { "in the tutorial the camera stays at its start", 5, nullptr, false },
+        { "after the tutorial the first garden is framed", 20, nullptr, true },
+        { "the same size again keeps the camera", 20, nullptr, false },
+        { "a bigger garden is framed", 20, bigger, true },
+        { "the bigger size again keeps the camera", 20, bigger, false },
+        { "a garden that only grew deeper is framed", 20, deeper, true },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -173,9 +190,7 @@
         // there.
         world->setZoom(World::kPadZoom);
         world->setWorld(moved);
-        builder->buildUserGardenWith(
-            BuildUserGarden::parametersFor({ piece(1, "1502", 0, 0) }, *game()->decorationDefinitionDictionary()),
-            step.bigger ? bigger : nullptr);
+        buildWith({ piece(1, "1502", 0, 0) }, step.expansion);
         // Read after the build, when the grid has its new size, which is what the expected framing
         // depends on.
         const World::CameraStart framed = World::framing(grid.width(), grid.height(), 1024, 768, World::kPadZoom);
@@ -193,31 +208,51 @@
 
 TEST_F(GardenBuildTests, PiecesWithoutDefinitionOrOutsideTheGridAreSkippedAndKept)
 {
-    const BuildUserGarden::Placed placed = {
-        piece(1, "1502", 0, 0),
-        piece(2, "7777", 1, 1), // no definition
-        piece(3, "1201", 9, 2), // 2 x 2 from x 9 leaves a 10-wide grid
-        piece(4, "1201", -1, 0),
-        piece(5, "1201", 2, 2, 1),
-        piece(6, "1001", 9, 9),
-    };
-    // The grid is 10 x 10. Piece 3 would cover x 9 and 10, piece 4 starts before the grid, and
-    // piece 6 on the last cell still fits.
+    // 10 cells along x and 14 along z, so that a bound taken from the wrong side shows.
+    define("1503", "4", 10, 14);
+    struct Case {
+        const char* name;
+        const char* did;
+        int x;
+        int z;
+        int rotation;
+        bool built;
+    };
+    // 1201 is 2 x 2 and 1001 a single cell. No two footprints meet, so a piece is never skipped
+    // because its cell is taken.
+    const Case cases[] = {
+        { "no definition", "7777", 1, 1, 0, false },
+        { "over the far edge along x", "1201", 9, 2, 0, false },
+        { "over the far edge along z", "1201", 2, 13, 0, false },
+        { "before the grid along x", "1201", -1, 0, 0, false },
+        { "before the grid along z", "1201", 5, -1, 0, false },
+        { "past the width but not the depth", "1001", 10, 4, 0, false },
+        { "ending on the far edge along x", "1201", 8, 4, 0, true },
+        { "ending on the far edge along z", "1201", 4, 12, 0, true },
+        { "turned, clear of the edges", "1201", 2, 2, 1, true },
+        { "on the last cell", "1001", 9, 13, 0, true },
+    };
+    BuildUserGarden::Placed placed = { piece(1, "1503", 0, 0) };
+    int mdid = 2;
+    for (const Case& c : cases)
+        placed.push_back(piece(mdid++, c.did, c.x, c.z, c.rotation));
     buildWith(placed);
-    EXPECT_EQ(buildingOf(2), nullptr);
-    EXPECT_EQ(buildingOf(3), nullptr);
-    EXPECT_EQ(buildingOf(4), nullptr);
-    EXPECT_NE(buildingOf(5), nullptr);
-    EXPECT_NE(buildingOf(6), nullptr);
-    // Pieces 5 and 6. The expansion sizes the grid but is not counted as shown.
-    EXPECT_EQ(builder->buildingsShown(), 2);
-    // The position is not pulled back to 8 to make the piece fit.
-    EXPECT_EQ(placed[2]->m_x, 9) << "the record is left as it was";
+    std::size_t next = 1; // after the expansion
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& record = placed[next++];
+        EXPECT_EQ(buildingOf(record->mdid) != nullptr, c.built);
+        // The position is not pulled back to make a piece fit.
+        EXPECT_EQ(record->m_x, c.x) << "the record is left as it was";
+        EXPECT_EQ(record->m_z, c.z) << "the record is left as it was";
+    }
+    // The last four. The expansion sizes the grid but is not counted as shown.
+    EXPECT_EQ(builder->buildingsShown(), 4);
 }
 
 TEST_F(GardenBuildTests, TheOwnGardenIsBuiltBeforeShowUserBuildingReturns)
 {
-    usePlaced({ piece(1, "1502", 0, 0), piece(2, "1001", 1, 1) });
+    usePlaced({ piece(1, "1502", 0, 0), piece(2, "1001", 3, 6, 1) });
     build();
     // Nothing is ticked or answered after build, so the building must already exist when the call
     // returns.
@@ -228,10 +263,10 @@
     EXPECT_EQ(calls.ownership, IsoManager::kOwnGarden);
     // No action may be left running that would finish the garden later.
     EXPECT_EQ(m_actions->runningCount(), 0u);
-    // Checked first, since the next line reads the value. The layout must repeat the cell (1, 1)
-    // the piece was placed on.
+    // Checked first, since the next line reads the value. The layout must repeat the cell (3, 6)
+    // the piece was placed on and its rotation; the three differ, so none can stand for another.
     ASSERT_TRUE(builder->confirmedLayout(2).has_value());
-    EXPECT_EQ(*builder->confirmedLayout(2), (IsoManager::Layout { true, 1, 1, 0 }));
+    EXPECT_EQ(*builder->confirmedLayout(2), (IsoManager::Layout { true, 3, 6, 1 }));
 }
 
 TEST_F(GardenBuildTests, ARebuildReplacesTheFenceAndTheRoadTilerJoinsTheQueueOnce)
@@ -247,6 +282,23 @@
     // build.
     EXPECT_EQ(game()->fenceSimData.size(), 44u);
     EXPECT_EQ(game()->fenceStaticData.size(), 7u);
+}
+
+TEST_F(GardenBuildTests, ADeepGardenIsFilledAndFencedToItsOwnDepth)
+{
+    // Takes the full route, which lays the fence. Row 13 lies beyond the width of 10, so the piece
+    // on it stands only if the depth comes from the expansion's second side.
+    define("1503", "4", 10, 14);
+    usePlaced({ piece(1, "1503", 0, 0), piece(2, "1001", 4, 13) });
+    build();
+    EXPECT_EQ(grid.width(), 10);
+    EXPECT_EQ(grid.height(), 14);
+    EXPECT_NE(buildingOf(2), nullptr) << "the last row along z";
+    const auto fence = LoadGateandFence::layout(10, 14);
+    // A fence laid for a square garden of the same width would be too short.
+    EXPECT_GT(fence.size(), LoadGateandFence::layout(10, 10).size());
+    EXPECT_EQ(builder->fenceBuildingControllers().size(), fence.size());
+    EXPECT_EQ(game()->fenceSimData.size(), fence.size());
 }
 
 TEST_F(GardenBuildTests, LoadDecorationAsksForTheArtBeforeItIsShown)
